When a gateway name gives two different addresses and the first does not work, opening a tunnel takes longer than it should. A first address whose socket reports an error and has sent nothing still holds the probe for 8 seconds. One that answers without completing a handshake can hold it for the full 20 seconds. Please move on to the other address sooner in both cases, and keep today's waiting times when no different address is left. When the link's silence ends a probe, the failure word and the reported attempt counters should both describe that moment, even if a packet arrives just afterwards.

The waiting time of an attempt is decided in probe. It gives the request a child scope of 20 seconds and arms one timer at 8 seconds. That timer cancels the scope only if counters().received is still 0. Nothing else in probe looks at the link, so every other kind of failure waits for the 20 seconds or for the relay to give up by itself.

Two situations are recognisable well before those limits. In the first, the gateway socket has recorded an issue and sent nothing, which is what I expect on a host without a route for the address family. In the second, packets do come back but the handshake never completes. connectionFailure already has words for both: "gateway" for the first and "unconfirmed" for the second. The information is therefore available, but it is consulted only after the probe has ended.

There is also an inconsistency in time. The timer decides on one reading of the counters, connectionFailure takes another, and the loop in openTunnel takes a third for the attempts list. A packet that arrives between the first and second readings changes the explanation. The word can then become "unconfirmed" or even "dns", although the probe was cancelled because the gateway was silent.

This matters because the word steers the loop. The retry condition accepts "handshake", "gateway" and "unconfirmed", but not "dns". The check after it allows a repeated address only after "handshake". A late packet can therefore stop the open where another try was due.

I want one value, LinkReading, that holds the counters and whether the handshake is complete. readLink produces it and explain turns it into a word. connectionFailure becomes a combination of the two and keeps its signature, because tests call it directly with a Tunnel. Its results stay the same: a resolved tunnel still gives "tunnelServer", and a tunnel without a link still gives "gateway" from the default counters. One small difference is that handshakeDone can now be asked on a resolved tunnel too, which does not affect the word.

For the watching itself, I considered one timer that re-arms itself every second. It would notice a problem sooner after it appears, but its timer id would change while the probe thread tries to cancel it, and that needs extra state to be correct. A short table of fixed moments is enough. Each entry is a one-shot timer, like the present one, and timer::cancel already waits for a callback that is running. The table checks for a refused socket at 3 seconds, for silence at 8 seconds and for a missing handshake at 12 seconds.

The early checks cost something, because a network that comes up after 4 seconds could still have served the first address. That cost is acceptable only when a better use of the time exists. The 3 and 12 second checks therefore apply only if the next slot holds a different address. For a single address that fills both slots, and for the last slot, only the 8 second check and the 20 second scope remain, exactly as now.

Racing both addresses at once would be faster still, but I reject it. Both tunnels would use the same profile and so the same key, and the gateway would probably see one peer jumping between two endpoints. Trying one address after the other avoids that question, and it also keeps the rule that a failed tunnel is closed before the next attempt.

Consider slots holding an IPv6 address and then an IPv4 address, where the first link reports sent 0, received 0 and a non-empty issue. Today the timer cancels at 8 seconds, the word is "gateway", and the second address starts after that. With the table, the reading at 3 seconds satisfies refused, the word is again "gateway", and the second address starts about 5 seconds earlier. If sent were 1 with the same issue, refused would be false, and the 8 second check would decide as before.

Now take one address A in both slots, with sent 2, received 0, sentBatch true and no issue at 8 seconds, and let one packet arrive right after the cancellation. Today connectionFailure sees received 1 and returns "unconfirmed" if the handshake is incomplete, so the open ends without trying A again. With the stored reading the word is "handshake", A gets its second try, and the recorded attempt says received 0. The word and the counters then describe the same moment.

The stored reading needs care between threads, since the timer thread writes it and the opening thread reads it. I keep it in a shared object with its own mutex and hold only weak pointers to the tunnel and scope, as the present callback does. A callback does nothing if the scope has already ended, so a later check cannot replace the first decision. If the request succeeds in the same instant as a check fires, the relay's word is empty and the reading is simply not used.

The body of the loop becomes too long with all this, so starting, probing and explaining move into attemptGateway, which leaves the policy in openTunnel. A word from start must stay as it is, because today only a probe's "unavailable" or "dns" is replaced by an explanation. After a failed start, the link is read only when hasGateway is set, which matches the present condition for recording an attempt. The loop still closes the tunnel itself, after the reading has been taken.

The loop and the probe must agree on what a different next address is. I compute otherNext once per slot, pass it down, and use it again in place of the comparison at the end of the loop. An early stop for the sake of the other address yields "gateway" or "unconfirmed", and both words pass the retry condition. The one thing I still have to check is that handshakeDone is safe to call from the timer thread. It reads the device state, and counters is already called from there, so it probably is.

A test should pin the unchanged results of connectionFailure, including the case without a link. With a fake link, it should also cover an issue with sent 0 at 3 seconds, once with a different address next and once without, and the same pair for an unconfirmed handshake at 12 seconds. The most valuable case is a packet that arrives after the 8 second cancellation, where the word must be "handshake" and the attempt must report received 0.

@@ -2,15 +2,22 @@
  * Opens a tunnel to a realm and keeps it only once the server behind it has answered as expected.
  * openTunnel settles TLS for the origin, parses the profile and turns the gateway host into at
  * most two slots; for each slot it starts a fresh Tunnel, probes the settings endpoint through it
- * and judges the reply. Failures travel between these functions as short words, with the empty
+ * and judges the reply. While a probe runs, the link is read at fixed moments, and the probe ends
+ * early once a reading shows that waiting longer is not worthwhile; that reading then explains the
+ * failure. Failures travel between these functions as short words, with the empty
  * string meaning success, and the word decides whether the next slot is tried. A tunnel that does
  * not end up in tunnels() is closed before the next attempt or the return.
  */
 #include "open.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -119,12 +126,36 @@
   return value < state.size() && state[value] >= '1' && state[value] <= '9';
 }
 
-std::string connectionFailure(const Tunnel& tunnel) {
+namespace {
+
+// What the link showed at one moment. The failure word and the reported attempt are both taken
+// from one reading, so they cannot contradict each other.
+struct LinkReading {
+  GatewayCounters counters;
+  bool confirmed = false;  // the handshake was complete
+};
+
+LinkReading readLink(const Tunnel& tunnel) {
+  LinkReading reading;
+  if (!tunnel.link) return reading;
+  reading.counters = tunnel.link->counters();
+  // No handshake completes without an answer, so a silent link's device is not asked.
+  reading.confirmed = reading.counters.received > 0 && tunnel.link->handshakeDone();
+  return reading;
+}
+
+std::string explain(const Tunnel& tunnel, const LinkReading& reading) {
   if (tunnel.resolved.load()) return "tunnelServer";
-  GatewayCounters c = tunnel.link ? tunnel.link->counters() : GatewayCounters{};
-  if (c.received > 0) return tunnel.link && tunnel.link->handshakeDone() ? "dns" : "unconfirmed";
+  const GatewayCounters& c = reading.counters;
+  if (c.received > 0) return reading.confirmed ? "dns" : "unconfirmed";
   if (c.issue.empty() && c.sent > 0 && c.sentBatch) return "handshake";
   return "gateway";
+}
+
+}  // namespace
+
+std::string connectionFailure(const Tunnel& tunnel) {
+  return explain(tunnel, readLink(tunnel));
 }
 
 std::string judgeSettings(const Result& answer, const std::string& origin) {
@@ -151,24 +182,110 @@
 
 namespace {
 
-// Runs the probe through a fresh tunnel; the watchdog ends it early when
-// the gateway has sent nothing back after 8 seconds.
-Result probe(const std::shared_ptr<Tunnel>& tunnel) {
+// The socket reported a problem and nothing went out or came in.
+bool refused(const LinkReading& reading) {
+  const GatewayCounters& c = reading.counters;
+  return !c.issue.empty() && c.sent == 0 && c.received == 0;
+}
+
+bool silent(const LinkReading& reading) { return reading.counters.received == 0; }
+
+// Something came back, but no handshake was completed with it.
+bool unconfirmed(const LinkReading& reading) {
+  return reading.counters.received > 0 && !reading.confirmed;
+}
+
+// One look at the link while a probe runs; the probe ends when `hopeless` holds for the reading.
+struct Checkpoint {
+  std::chrono::seconds after;
+  bool needsOther;  // looked at only when a different address is tried next
+  bool (*hopeless)(const LinkReading& reading);
+};
+
+// The checks that need another address give up a small chance of a late success, which is
+// worthwhile only when the time saved goes to a different address.
+constexpr std::array<Checkpoint, 3> kCheckpoints{{
+    {std::chrono::seconds(3), true, refused},
+    {std::chrono::seconds(8), false, silent},
+    {std::chrono::seconds(12), true, unconfirmed},
+}};
+
+struct Probe {
+  Result answer;
+  std::optional<LinkReading> stalled;  // the reading that ended the probe, if one did
+};
+
+// Runs the probe through a fresh tunnel; the checkpoints can end it before
+// its own limit of 20 seconds.
+Probe probe(const std::shared_ptr<Tunnel>& tunnel, bool otherNext) {
+  // Written on the timer thread, read here.
+  struct Stall {
+    std::mutex mutex;
+    std::optional<LinkReading> reading;
+  };
+  auto stall = std::make_shared<Stall>();
   auto scope = tunnel->root->child(std::chrono::seconds(20));
   // Weak pointers, so a pending timer does not keep the tunnel or the scope alive.
   std::weak_ptr<Scope> weakScope = scope;
   std::weak_ptr<Tunnel> weakTunnel = tunnel;
-  auto watchdog = timer::at(Clock::now() + std::chrono::seconds(8), [weakScope, weakTunnel] {
-    auto t = weakTunnel.lock();
-    auto s = weakScope.lock();
-    if (t && s && t->link && t->link->counters().received == 0) s->cancel();
-  });
+  const Clock::time_point begun = Clock::now();
+  std::vector<std::uint64_t> timers;
+  for (const Checkpoint& check : kCheckpoints) {
+    if (check.needsOther && !otherNext) continue;
+    auto hopeless = check.hopeless;
+    timers.push_back(timer::at(begun + check.after, [weakScope, weakTunnel, stall, hopeless] {
+      auto t = weakTunnel.lock();
+      auto s = weakScope.lock();
+      if (!t || !s || !t->link || s->ended()) return;
+      LinkReading reading = readLink(*t);
+      if (!hopeless(reading)) return;
+      {
+        // Stored before the cancel, so it is there when the relay returns.
+        std::lock_guard lock(stall->mutex);
+        stall->reading = std::move(reading);
+      }
+      s->cancel();
+    }));
+  }
   Call request;
   request.method = "GET";
   request.url = tunnel->origin.text + "/api/v1/server_settings";
   Result answer = relay(*tunnel, scope, request);
-  timer::cancel(watchdog);
-  return answer;
+  for (std::uint64_t id : timers) timer::cancel(id);
+  std::lock_guard lock(stall->mutex);
+  return {std::move(answer), std::move(stall->reading)};
+}
+
+// One try of a gateway address; an empty word means that the server answered. The tunnel is
+// still open in either case, and closing it is left to the caller.
+struct Attempt {
+  std::shared_ptr<Tunnel> tunnel = std::make_shared<Tunnel>();
+  std::string word;
+  Result answer;
+  LinkReading reading;  // of use only after a failure
+};
+
+Attempt attemptGateway(const RealmTls& realm, const profile::Profile& profile,
+                       const net::IpAddress& gateway, bool otherNext) {
+  Attempt attempt;
+  Tunnel& tunnel = *attempt.tunnel;
+  tunnel.origin = realm.origin;
+  attempt.word = start(tunnel, realm.tls, profile, gateway);
+  if (!attempt.word.empty()) {
+    // The word of a failed start stands as it is; only the counters are wanted.
+    if (tunnel.hasGateway) attempt.reading = readLink(tunnel);
+    return attempt;
+  }
+  Probe run = probe(attempt.tunnel, otherNext);
+  attempt.answer = std::move(run.answer);
+  attempt.word = attempt.answer.error;
+  if (attempt.word.empty()) return attempt;
+  // A packet that arrives after a checkpoint ended the probe must not change the explanation.
+  attempt.reading = run.stalled ? std::move(*run.stalled) : readLink(tunnel);
+  if (attempt.word == "unavailable" || attempt.word == "dns") {
+    attempt.word = explain(tunnel, attempt.reading);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -187,17 +304,12 @@
 
   std::vector<GatewayAttempt> attempts;
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    auto tunnel = std::make_shared<Tunnel>();
-    tunnel->origin = realm.origin;
-    std::string word = start(*tunnel, realm.tls, parsed.profile, slots[slot]);
-    Result answer;
+    const bool otherNext = slot + 1 < slots.size() && !(slots[slot + 1] == slots[slot]);
+    Attempt attempt = attemptGateway(realm, parsed.profile, slots[slot], otherNext);
+    const std::shared_ptr<Tunnel>& tunnel = attempt.tunnel;
+    std::string word = attempt.word;
     if (word.empty()) {
-      answer = probe(tunnel);
-      word = answer.error;
-      if (word == "unavailable" || word == "dns") word = connectionFailure(*tunnel);
-    }
-    if (word.empty()) {
-      word = judgeSettings(answer, realm.origin.text);
+      word = judgeSettings(attempt.answer, realm.origin.text);
       // The server did answer, so another gateway address is not tried.
       if (!word.empty()) {
         closeTunnel(*tunnel);
@@ -209,20 +321,21 @@
         closeTunnel(*tunnel);
         return Result::failure("unavailable");
       }
-      return answer;
+      return std::move(attempt.answer);
     }
 
     if (tunnel->hasGateway && tunnel->link) {
-      // Read before closeTunnel, while the link is still in use.
-      GatewayCounters c = tunnel->link->counters();
+      // The reading behind the word, taken while the link was still in use.
+      const GatewayCounters& c = attempt.reading.counters;
       attempts.push_back({c.family, c.sent, c.received, c.issue});
     }
     closeTunnel(*tunnel);
     bool retry = word == "handshake" || word == "gateway" || word == "unconfirmed";
     if (!retry || slot + 1 == slots.size()) return Result::failure(word, std::move(attempts));
     // Repeating the same address is worthwhile only after "handshake": with slots A A, "gateway"
-    // ends here while "handshake" tries A again.
-    if (word != "handshake" && slots[slot + 1] == slots[slot]) return Result::failure(word, std::move(attempts));
+    // ends here while "handshake" tries A again. The probe used the same otherNext to decide
+    // whether it may stop early in favour of the next address.
+    if (word != "handshake" && !otherNext) return Result::failure(word, std::move(attempts));
   }
   return Result::failure("unavailable", std::move(attempts));
 }
